After a block operation fails, CIPHER_Update returns 0, but the context stays usable. A later CIPHER_Final on the encrypting side can then return 1 for a message whose data was never encrypted, and further updates continue from a stale `buffered` count. cipher.h already says the context needs CIPHER_Init at that point, so the code should hold to it. Once a block operation has failed in CIPHER_Update or CIPHER_Final, both functions should return 0 with `*outl` set to 0 until CIPHER_Init is called. The failing call itself should report exactly what it reports today.

The weakness is in what happens after a failure, not in the failing call. When `process` returns 0, CIPHER_Update returns 0 and `*outl` counts the bytes of the calls that succeeded, which is right. Nothing in the context records the failure, though. The comment on CIPHER_FeedBlocks even admits that `buffered` is then stale, and the next call trusts that count as if nothing had happened.

The whole-block shortcut in CIPHER_Update shows the effect most simply. Take an encrypting context with a block size of 16, nothing buffered and an update of 32 bytes, and let `process` fail. Today CIPHER_Update returns 0 with `*outl` at 0, and `buffered` is still 0. If the caller goes on to CIPHER_Final, `n` becomes 16, a full block of padding is encrypted, and the function returns 1 with `*outl` at 16. That is a well-formed ciphertext of an empty message, although 32 bytes were offered.

With the new lines, the failing update returns the same 0 and the same count, but it leaves `buffered` at -1. The CIPHER_Final that follows refuses at its first check and returns 0 with `*outl` at 0. The error then shows up at the end of the message as well, which matters for callers that chain their calls and look only at the last result.

CIPHER_Final has the same problem on its own. On the decrypting side it runs `process` on `partial_block` in place, with `block` as both input and output. If that call fails, `buffered` still equals `bs`, so a second CIPHER_Final passes the check for a held block and decrypts the same memory again. By then a failed operation may already have overwritten part of it. For a block size of 16, `buffered` stays at 16 today; it becomes -1, and the second call is refused.

The header already settles the intended behaviour: after a failed block operation in an update, the context needs CIPHER_Init. So I am not inventing a new rule, only making the code keep the one it documents. I apply it to failures in CIPHER_Final too, because a chaining value that a failed call may have touched is no better a starting point there.

One alternative is to repair `buffered` after each failure, for example by setting it to 0 once a buffered block has gone through. That does not help the first example, where `buffered` is correctly 0 and CIPHER_Final still succeeds. It would also suggest that a message can be resumed, which cannot be promised when a custom descriptor may have advanced `working_iv` before it failed. A failed message has to be refused, not patched up.

The mark also needs a place to live. The structure layout is part of the ABI, so I cannot add a field. The `reserved` words are documented as never used, and CIPHER_Init probably does not clear them. Clearing `environ` would make the context look unbound, but then CIPHER_Init with a NULL descriptor could no longer restart it, and CIPHER_Cleanup would have no descriptor whose cleanup it could run.

A negative `buffered` avoids all of that. No count of pending bytes is ever negative, so -1 cannot be confused with a real state. CIPHER_Init is documented to empty the block buffer, which removes the mark at exactly the moment the contract asks for. A plain copy of a context is documented as an independent context at the same point of the stream, and the mark travels with the copy, as it should.

For CIPHER_Update I want a single place that sets the mark, rather than one beside each `process` call. Once the arguments have been accepted, every 0 from the streaming paths means that `process` failed. I therefore move the choice of path into `update_blocks`, which returns 0 for that reason alone, and CIPHER_Update turns that 0 into a failed message. The choice of path itself stays as it is, so the grouping of bytes into `process` calls does not change. That grouping is part of the ciphertext format, so it must not move.

CIPHER_Final cannot be handled that broadly, because on decryption it also returns 0 when there is no held block or when the padding is wrong. Those results say nothing about the block operation, and I leave the state after them as it is today. Only the two `process` calls there go through `fail_message`.

The order of the checks in CIPHER_Update matters. The size check computes `INT_MAX - ctx->buffered`, and with -1 in `buffered` that subtraction would overflow a signed int. `accepts_calls` therefore has to come first, and it covers both the unbound context and the failed one. An update of zero bytes on a failed context is refused as well, because the check comes before any path that returns 1 for no data.

The count reported by each failing call stays the same. An update still reports the bytes of the calls that succeeded. An encrypting CIPHER_Final whose block operation fails still leaves `*outl` unwritten, as the header promises, because `fail_message` touches only the context. It is a later call on the failed context that writes 0, just as an unbound context does now.

Callers that follow the header notice nothing. A caller that carries on after an error gets 0 where it might have got 1, and that is the point of the change. Code that reads `buffered` directly after a failure would see -1, whose meaning is explained next to the constant. The comment about the stale count also needs to say that CIPHER_Update now replaces it.

Tests should use a small custom descriptor whose `process` fails on demand. They should cover the 32-byte encrypting case above, followed by CIPHER_Final and by another update, each expecting 0 with `*outl` at 0. They should also cover a failed CIPHER_Final in both directions, including that the encrypting one leaves `*outl` alone. A last case should call CIPHER_Init after a failure and check that a complete message then goes through with the usual output.

@@ -6,6 +6,11 @@
 // format: descriptors that restart their chain at every call (AES CBC)
 // produce ciphertext that depends on it.  A run of whole blocks always
 // goes to process in one call, straight from the caller's buffers.
+//
+// A process call that fails ends the message.  How far the descriptor got
+// with its output and its chaining value is unknown by then, so the context
+// is marked as failed, and CIPHER_Update and CIPHER_Final refuse it until
+// CIPHER_Init starts a new message.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +22,26 @@
 
 namespace zyncipher {
 namespace {
+
+// Value of ctx->buffered in a context whose message has failed.  A count of
+// pending bytes is never negative, so the mark needs no field of its own, a
+// plain copy of the context carries it along, and CIPHER_Init removes it by
+// emptying the buffer.
+constexpr int32_t kMessageFailed = -1;
+
+// True when ctx can take data or end its message: it is bound to a
+// descriptor (a zeroed or wiped context is not), and no process call has
+// failed since CIPHER_Init.
+bool accepts_calls(const CIPHER_Context *ctx) {
+  return ctx->environ != nullptr && ctx->buffered >= 0;
+}
+
+// Marks the message of ctx as failed after a process call that failed.
+// Returns 0, for the caller to return in turn.
+int fail_message(CIPHER_Context *ctx) {
+  ctx->buffered = kMessageFailed;
+  return 0;
+}
 
 // a mod b for a >= 0, b >= 1.  The library's block sizes are powers of two
 // and take a mask.  Other sizes divide bit by bit: 32-bit ARM before ARMv7
@@ -41,8 +66,9 @@
 // first tops up and hands over a buffered block, then passes every further
 // whole block in one call, then keeps the tail in partial_block.  With
 // inl == 0 and a full partial_block it transforms that block.  *outl counts
-// the bytes of the calls that succeeded.  Returns 1, or 0 when process
-// fails (buffered is then stale).
+// the bytes of the calls that succeeded.  Returns 1, or 0 if a process call
+// fails and for no other reason; buffered is then stale, and CIPHER_Update
+// replaces it with kMessageFailed.
 int CIPHER_FeedBlocks(CIPHER_Context *ctx, uint8_t *out, int *outl,
                       const uint8_t *in, int inl) {
   const CIPHER_Environ *env = ctx->environ;
@@ -115,18 +141,14 @@
   return 1;
 }
 
-}  // namespace
-}  // namespace zyncipher
-
-// see cipher.h
-extern "C" int CIPHER_Update(CIPHER_Context *ctx, uint8_t *out, int *outl,
-                             const uint8_t *in, int inl) {
-  *outl = 0;
+// CIPHER_Update once its arguments are accepted: picks the path for the
+// direction and the block size.  *outl is 0 on entry and counts the bytes
+// of the calls that succeeded.  Returns 1, or 0 if a process call fails and
+// for no other reason, so that CIPHER_Update can take every 0 for a failed
+// message.
+int update_blocks(CIPHER_Context *ctx, uint8_t *out, int *outl,
+                  const uint8_t *in, int inl) {
   const CIPHER_Environ *env = ctx->environ;
-  if (env == nullptr) return 0;  // unbound: zeroed or wiped context
-  // Refuse, before touching anything, a negative count, and an update for
-  // which buffered + inl, the most it may write, is no longer an int.
-  if (inl < 0 || inl > INT_MAX - ctx->buffered) return 0;
   const int bs = env->block_size;
   if (ctx->encrypt != 0) {
 #if ZYN_FRONT_END_SHORTCUTS
@@ -140,17 +162,38 @@
       return 1;
     }
 #endif
-    return zyncipher::CIPHER_FeedBlocks(ctx, out, outl, in, inl);
+    return CIPHER_FeedBlocks(ctx, out, outl, in, inl);
   }
   if (inl == 0) return 1;  // a held-back block stays held
-  if (bs <= 1) return zyncipher::CIPHER_FeedBlocks(ctx, out, outl, in, inl);
-  return zyncipher::feed_holding_last_block(ctx, out, outl, in, inl, bs);
+  if (bs <= 1) return CIPHER_FeedBlocks(ctx, out, outl, in, inl);
+  return feed_holding_last_block(ctx, out, outl, in, inl, bs);
+}
+
+}  // namespace
+}  // namespace zyncipher
+
+// see cipher.h
+extern "C" int CIPHER_Update(CIPHER_Context *ctx, uint8_t *out, int *outl,
+                             const uint8_t *in, int inl) {
+  *outl = 0;
+  // Refuse, before touching the context or out: an unbound context, one
+  // whose message has failed, a negative count, and an update for which
+  // buffered + inl, the most it may write, is no longer an int.  The state
+  // comes first: the subtraction needs buffered >= 0.
+  if (!zyncipher::accepts_calls(ctx)) return 0;
+  if (inl < 0 || inl > INT_MAX - ctx->buffered) return 0;
+  if (!zyncipher::update_blocks(ctx, out, outl, in, inl)) {
+    return zyncipher::fail_message(ctx);  // *outl keeps its count
+  }
+  return 1;
 }
 
 // see cipher.h
 extern "C" int CIPHER_Final(CIPHER_Context *ctx, uint8_t *out, int *outl) {
   const CIPHER_Environ *env = ctx->environ;
-  if (env == nullptr) {  // unbound: zeroed or wiped context
+  // Unbound (zeroed or wiped), or a process call of this message failed:
+  // there is no message to end.
+  if (!zyncipher::accepts_calls(ctx)) {
     *outl = 0;
     return 0;
   }
@@ -166,7 +209,9 @@
     // message ends on a block boundary.
     const int n = bs - ctx->buffered;
     zyncipher::fill_small(block + ctx->buffered, n, static_cast<size_t>(n));
-    if (!env->process(ctx, out, block, bs)) return 0;  // count not written
+    if (!env->process(ctx, out, block, bs)) {
+      return zyncipher::fail_message(ctx);  // count not written
+    }
     *outl = bs;
     return 1;
   }
@@ -174,8 +219,10 @@
   *outl = 0;
   if (bs <= 1) return 1;
   if (ctx->buffered != bs) return 0;  // no data, or not whole blocks
-  // The held block, decrypted in place; the buffer is empty afterwards.
-  if (!env->process(ctx, block, block, bs)) return 0;
+  // The held block, decrypted in place; the buffer is empty afterwards.  A
+  // call that fails may have overwritten part of the block, so the block
+  // cannot be tried again.
+  if (!env->process(ctx, block, block, bs)) return zyncipher::fail_message(ctx);
   ctx->buffered = 0;
   const int n = bs == 16 || bs == 8 ? zyncipher::padding_length_words(block, bs)
                                      : zyncipher::padding_length(block, bs);
